When the picture module decodes a picture with transparency, such as a logo or a screenshot with soft edges, the alpha is simply discarded. The engine gets whatever colour was stored under the transparent parts, which is often black, so dark text on a clear background becomes a solid black rectangle. Partly transparent edges come out at full strength.

A decoded picture with transparency should look as it does on a white page, with partial transparency blended in proportion. Every pixel handed to the engine should still be opaque, and pictures without transparency should decode exactly as they do now.

quillon_decode_picture reads the picture with QImageReader, converts the result to QImage::Format_RGB32 whatever it held before, and copies each scan line into the sink's memory with `| 0xFF000000u`. The conversion drops the alpha channel, and the OR then marks every pixel as opaque. For a picture that never had alpha this is right. For one that had it, the only record of what should be visible is lost before the copy starts.

The colour left behind is the one stored next to the alpha, and that colour is arbitrary. Many programs write 0x00000000 for a clear pixel, and that reaches the engine as 0xFF000000, which is solid black. If the picture also holds black text stored as 0xFF000000, text and background become the same value and the text is gone. Another program may store 0x00FFFFFF for a clear pixel, which happens to come out white today. Two files that look identical in a viewer can therefore decode to very different pictures.

The pixels the engine receives are 0xAARRGGBB, so in principle the alpha could be passed through. I don't want that: the decoder has always delivered 0xFF there, and the engine probably relies on it. Flattening inside the module keeps that promise and needs nothing new in the C interface. White is the natural background, because it is what a page or a viewer usually puts behind such a picture. A configurable colour would need another parameter in a function type that the engine and the module share.

For the blending I could fill a white QImage and draw the picture over it with QPainter, but that brings in a second full-size image and a painting class for one line of arithmetic. Instead I convert to Format_ARGB32, where the colour channels are not premultiplied, and compute each channel as (channel * alpha + 255 * (255 - alpha) + 127) / 255. The 127 rounds to the nearest value. The largest numerator is 255 * 255 + 127, far inside an int. The two ends are exact: alpha 255 returns the channel itself and alpha 0 returns 255, whatever colour was stored. Those two properties matter most, so I pin them with a static_assert beside the function.

Take a half-transparent red pixel, 0x80FF0000. At present it becomes 0xFFFF0000, full red. With the blend, alpha is 128, so red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (0 + 255 * 127 + 127) / 255 = 127, and the engine gets 0xFFFF7F7F, a pink. The clear pixel 0x00000000 goes from 0xFF000000 to 0xFFFFFFFF, and the opaque black of the text stays 0xFF000000, so the text is readable again.

Pictures without alpha should not take a different route through Qt, so I ask hasAlphaChannel() on the decoded image and keep Format_RGB32 when it says no. That call also answers yes for a palette picture whose colour table has transparent entries, so those are flattened too. After the conversion the format itself says which case applies, and the copying function can ask the image again instead of taking a flag. I move the copy loop into that function so that the choice between a plain copy and a blend sits next to the arithmetic.

The rest of the decode path keeps its shape. Both target formats use 32 bits per pixel, so the converted image is no larger than before, and the sink is still asked for the decoded width and height. The comment that describes the conversion speaks only of forcing the alpha, so it has to change, and the comment above the function should state the new rule for transparency.

A test should decode a small PNG that really carries alpha, with a clear pixel stored as black, a clear pixel stored as some other colour, a half-transparent pixel and an opaque one. It should compare exact values: 0xFFFFFFFF for both clear pixels, 0xFFFF7F7F for 0x80FF0000, and the opaque colour unchanged. A transparent palette picture deserves its own case, because it depends on the answer from hasAlphaChannel(). A picture without alpha should be checked to give its stored colours unchanged.

@@ -21,6 +21,32 @@
         why[n] = 0;
     }
     return -1;
+}
+
+// One colour channel of a pixel with this alpha, laid over white and rounded to the nearest value.
+constexpr int ChannelOverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+static_assert(ChannelOverWhite(37, 255) == 37, "an opaque pixel keeps its colour");
+static_assert(ChannelOverWhite(37, 0) == 255, "a clear pixel is white, whatever colour it stores");
+
+// The opaque colour that a pixel of Format_ARGB32 (not premultiplied) shows on a white page.
+QRgb OverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+                ChannelOverWhite(qBlue(pixel), alpha));
+}
+
+// Copies a Format_RGB32 or Format_ARGB32 image into the engine's pixels, row after row, each pixel
+// with the alpha 0xFF.
+void CopyOpaque(const QImage& image, uint32_t* out) {
+    const bool blend = image.hasAlphaChannel();
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        uint32_t* to = out + static_cast<size_t>(row) * image.width();
+        for (int col = 0; col < image.width(); ++col)
+            to[col] = blend ? OverWhite(line[col]) : line[col] | 0xFF000000u;
+    }
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
     return 0;
 }
 
+// The engine gets opaque pixels: a picture with transparency is decoded as it looks on white.
 // fromRawData wraps the caller's bytes without copying them, so they must stay valid until the
 // call returns.
 extern "C" __attribute__((visibility("default"))) int quillon_decode_picture(const uint8_t* bytes, size_t n,
@@ -76,16 +103,13 @@
                       why, whyLength);
     QImage image = reader.read();
     if (image.isNull()) return Failed(reader.errorString().toStdString(), why, whyLength);
-    // After conversion each scan line is 32-bit 0xAARRGGBB, which can be copied straight into the
-    // engine's pixels with the alpha forced to 0xFF.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // After conversion each scan line is 32-bit 0xAARRGGBB. The alpha is kept where the picture has
+    // one (a palette with transparent entries counts), because CopyOpaque needs it to blend.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
     // The sink is sized by the decoded image, not by the size the header claimed.
     uint32_t* out = sink(context, image.width(), image.height());
     if (!out) return Failed("not enough memory for the picture", why, whyLength);
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int col = 0; col < image.width(); ++col)
-            out[static_cast<size_t>(row) * image.width() + col] = line[col] | 0xFF000000u;
-    }
+    CopyOpaque(image, out);
     return 0;
 }
